The bokeh behind the puzzle is one particle layer at one draw order, so the backdrop looks flat. Give the same effect some depth: a second set of smaller, slower, fainter particles drifting behind the present ones and in front of the light. It should appear, hide and move together with the existing bokeh, already be populated when first seen, and leave the present layer as it is.

Today the backdrop has two draw orders: the light at `BackgroundOrder`, -1000, and the bokeh at `EffectOrder`, -900. `BuildBokeh` creates a single object called "Background Bokeh", finishes its settings with the seed and the sprite, and returns it. With one emitter, all particles share one depth: they are sorted together, and nothing drifts behind them at a different pace. The gap of 100 between the two orders leaves room for a deeper layer.

I want the second layer inside the same template rather than under a path of its own. The effects controller receives one path and a pool count of 1, so a separate template would need a second controller, or a change to what the controller shows. A child object avoids both. Deactivating a `GameObject` also disables the components below it, so the child hides with its parent, and it follows the parent's transform. Parenting with `worldPositionStays` false keeps the child's local position at zero, so both emitters share a centre. Raising the jitter on the existing emitter is the other option, but `SortingOrder` is a single value per `ParticleSystem`, so small particles would still not reliably sit behind large ones.

The new layer copies the front layer's `Settings` and then changes what distance changes. Scale, velocity and their jitters are multiplied by one factor, 0.45, because something farther away looks smaller and slower by the same share. A front velocity of 0.2 units per second, for example, becomes 0.09. Copying also carries over the birth rectangle, the fades and the sprite, so later tuning of those reaches both layers. For this to work, the call has to come after the last front setting, which is `ParticleSprite`. The seed must differ from the front's 11, otherwise both emitters draw from the same random sequence and their births could line up visibly.

The pool size needs care, because a birth is skipped when every slot is busy. At 1 birth per second and a mean lifetime of 14 seconds, about 14 particles are alive. Even if each lived the longest possible 17 seconds, about 17 would be alive, which fits in 18 slots. A prewarm of 15 seconds exceeds the mean lifetime, so the layer starts populated. One point still has to be checked: whether the pool prepares emitters on child objects while loading. If it prepares the root alone, the far slots are probably made when the effect is first shown, which costs a little then but changes nothing on screen.

Instantiating the template currently gives one emitter drawing at -900. Afterwards the root still carries that emitter, and `GetComponent` on it finds the same one, while a child carries a second emitter at -950. A test should pin down that the child exists, that its order lies strictly between -1000 and the root emitter's order, that its scale and speed are below the root's, and that the two seeds differ. It should also check that deactivating the root leaves the child inactive in the hierarchy.

@@ -25,9 +25,39 @@
 
 namespace {
 
-// Far below the board plate and the pieces (55 and up): the light first, the drifting bokeh on it.
+// Far below the board plate and the pieces (55 and up): the light first, the far bokeh on it, then
+// the main bokeh.
 constexpr int BackgroundOrder = -1000;
+constexpr int FarEffectOrder = -950;
 constexpr int EffectOrder = -900;
+
+// Size and speed of the far bokeh as a share of the main one's: distance shrinks both alike.
+constexpr float FarDepth = 0.45f;
+
+// A second bokeh behind the main one, on a child object so that it shows, hides and moves with it.
+// It takes the main layer's settings and changes only what distance changes.
+void AddFarBokeh(Engine::GameObject* effect, const Engine::ParticleSystem::Settings& front) {
+    Engine::GameObject* layer = Engine::GameObject::Create("Background Bokeh Far");
+    layer->transform()->SetParent(effect->transform(), false);
+    auto* particles = layer->AddComponent<Engine::ParticleSystem>();
+    Engine::ParticleSystem::Settings& c = particles->Config;
+    c = front;
+    // One birth a second and at most 17 seconds of life: the cap of 18 is not reached.
+    c.MaxParticles = 18;
+    c.EmissionRate = 1.0f;
+    c.Lifetime = 14.0f;
+    c.LifetimeJitter = 3.0f;
+    c.Velocity = front.Velocity * FarDepth;
+    c.VelocityJitter = front.VelocityJitter * FarDepth;
+    c.StartScale = front.StartScale * FarDepth;
+    c.ScaleJitter = front.ScaleJitter * FarDepth;
+    c.StartColor = {1.0f, 1.0f, 1.0f, 0.16f};
+    c.SortingOrder = FarEffectOrder;
+    // Longer than the mean lifetime, as for the main layer.
+    c.Prewarm = 15.0f;
+    // Not the main layer's seed, or the births of the two would follow the same pattern.
+    c.Seed = 23;
+}
 
 Engine::GameObject* BuildBokeh() {
     Engine::GameObject* effect = Engine::GameObject::Create("Background Bokeh");
@@ -56,6 +86,8 @@
     c.Prewarm = 12.0f;
     c.Seed = 11;
     c.ParticleSprite = Engine::Resources::Load<Engine::Sprite>("Sprites/Particles/Bokeh");
+    // Last, because the far layer copies the settings above.
+    AddFarBokeh(effect, c);
     return effect;
 }
 
